The https-to-http redirect test covers one case: a download whose very first answer already leads down to plain http. It shows neither that an https redirect is followed before the refusal, nor that the plain server stays uncontacted, and no test drives a RedirectChain itself through a downgrade. We want the download case to cover a downgrade that comes after further https hops, and a RedirectChain to be checked for both kinds of allowed target. A refusal that only works on the first hop would otherwise pass unnoticed.

DowngradingServer takes one argument, plainPort, and answers every request with a 302 whose Location is plain http on that port. A client that starts on its https address therefore meets the downgrade in the very first answer. ADownloadRefusesARedirectFromHttpsToHttp is built on that, and it compares only the error text with "下载地址无效". An implementation that compared schemes correctly on the first hop and lost track of the current scheme later would still pass.

The rule in question is about each step of a chain. RedirectChain sends every hop as a fresh request, and its allowed() function takes both a from and a to address. What deserves a test is that the from address is the hop being answered, after the chain has moved on. For that, the https server has to keep the client on https for a while before sending it down, which the present server cannot do.

I give the DowngradingServer constructor a second parameter, secureHops, with a default of 0. The server counts the requests it answers in m_answered. While that count is below secureHops, the Location points back to the server's own https port, and after that it points to plainPort over http. The path is kept in both cases, so the same URL works for any number of hops. With the default of 0, the answer is the same as today's.

The alternative would be to script the https hops on the stand-in server, as the ten-hop test does. The stand-in's base address is plain http, though, so its chains cannot contain an https hop. Writing a second TLS server class would duplicate the certificate code for a difference of one condition. A counter in the existing class is the smaller step, and answered() makes that counter useful to the tests as well.

Take a download of /market/blob?bytes=5000&name=a.zip. Under the present lines, the first answer is a Location of http on plainPort with that path, and the test ends in the error text after one request. With secureHops at 2, the first two answers lead to https on the server's own port, the third leads to http on plainPort, and answered() reads 3 when the refusal comes. With secureHops at 0, the first answer is the downgrade again and answered() reads 1, so the present case stays in the loop.

The count matters because the error text alone is not enough. If the chain refused an https redirect by mistake, the download would probably fail with the same text, and a longer case would pass without testing anything. Expecting secureHops + 1 answers proves that the https hops were really followed. It does not prove that the chain stopped at the downgrade, because a request that followed it would reach the plain server and not the https server.

The other half of the claim is that nothing goes out over plain http. The stand-in logs its requests, so the test can ask how many went to /market/blob. I compare the number before and after each download instead of expecting an empty log. That way the check does not depend on whether resetting the server also clears its log, which I would otherwise have to confirm.

The downloader reports only a file or an error, so I also want one test on RedirectChain directly. It runs once with Targets::sameOrigin and once with Targets::noDowngrade, with one https hop before the downgrade. The hop back to the same https port has the same scheme, host and port, so both kinds allow it, and both must refuse the step to http. The test pins down that refused() is true, that timedOut() is false, that the last reply's URL still has the https scheme, that the server has answered 2 requests, and that finished() comes once. The stand-in's log for /promo/pixel.png must not grow either.

There are two details of lifetime to respect. The readyRead handler now reads m_answered and m_server, so it captures this. The accepted sockets belong to m_server, so I declare m_answered before m_server, which means that the counter outlives the sockets. Each loop iteration also creates its own DowngradingServer, so the count starts at 0 and the default TLS configuration is restored before the next server saves it again.

The hop numbers stay small on purpose. RedirectChain follows at most 10 redirects, and a case near that limit could be refused for its length instead of for the downgrade. With 0, 1 and 2 https hops, the length cannot be the reason. The comments on the server class and at the top of the file describe a server that always sends the client down at once, so they have to mention the https hops as well. No production code needs to change, since these tests describe behaviour that RedirectChain already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks that market downloads, pictures and service requests follow redirect chains of up to ten
- * hops and refuse the eleventh, that a download refuses an https-to-http redirect, and that a
- * reply's late signals leave a RedirectChain's listeners untouched. The chains are scripted on the
- * standin() server through control("script"). The downgrade is served by DowngradingServer, which
+ * hops and refuse the eleventh, that a download and a bare RedirectChain refuse an https-to-http
+ * redirect, also after hops that stay on https, and that a reply's late signals leave a
+ * RedirectChain's listeners untouched. The plain chains are scripted on the standin() server
+ * through control("script"). The downgrade is served by DowngradingServer, which
  * builds a self-signed P-256 certificate with OpenSSL and hands it to a QSslServer. While it
  * exists, it also replaces the process-wide default TLS configuration with one that skips peer
  * verification.
@@ -34,12 +35,13 @@
 {
 };
 
-// An https server on 127.0.0.1 with a throwaway certificate that sends every request on to
-// the same path over plain http at `plainPort`, as whoever holds the plain hop would.
+// An https server on 127.0.0.1 with a throwaway certificate. It sends the first `secureHops`
+// requests back to itself, and every later one on to the same path over plain http at
+// `plainPort`, as whoever holds the plain hop would.
 class DowngradingServer
 {
 public:
-    explicit DowngradingServer(int plainPort)
+    explicit DowngradingServer(int plainPort, int secureHops = 0)
     {
         // The key and certificate exist only inside this constructor: both are PEM-encoded into Qt
         // objects and then freed before the server listens.
@@ -65,18 +67,22 @@
         m_server.setSslConfiguration(tls);
         // Each accepted connection answers its first readable chunk with a redirect and then
         // closes.
-        QObject::connect(&m_server, &QTcpServer::pendingConnectionAvailable, &m_server, [this, plainPort] {
+        QObject::connect(&m_server, &QTcpServer::pendingConnectionAvailable, &m_server, [this, plainPort, secureHops] {
             QTcpSocket* socket = m_server.nextPendingConnection();
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, plainPort] {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, plainPort, secureHops] {
                 // The request line reads like "GET /market/blob?bytes=5000&name=a.zip HTTP/1.1",
                 // so the second space-separated piece is the path with its query. value(1) yields
                 // an empty path if there is no second piece.
                 const QByteArray path = socket->readAll().split(' ').value(1);
-                // The Location keeps the requested path but switches to plain http on plainPort.
+                // The Location keeps the requested path. It stays on this server for the first
+                // secureHops answers and then switches to plain http on plainPort.
+                const bool secure = m_answered++ < secureHops;
+                const QByteArray origin = (secure ? "https" : "http") + QByteArray("://127.0.0.1:")
+                    + QByteArray::number(secure ? int(m_server.serverPort()) : plainPort);
                 // Connection: close together with disconnectFromHost makes every hop a fresh
                 // connection.
-                socket->write("HTTP/1.1 302 Found\r\nContent-Length: 0\r\nConnection: close\r\nLocation: http://127.0.0.1:"
-                              + QByteArray::number(plainPort) + path + "\r\n\r\n");
+                socket->write("HTTP/1.1 302 Found\r\nContent-Length: 0\r\nConnection: close\r\nLocation: "
+                              + origin + path + "\r\n\r\n");
                 socket->disconnectFromHost();
             });
         });
@@ -92,6 +98,8 @@
     ~DowngradingServer() { QSslConfiguration::setDefaultConfiguration(m_previous); }
 
     QString url(const QString& path) const { return "https://127.0.0.1:" + QString::number(m_server.serverPort()) + path; }
+    // How many requests were answered with a redirect, the downgrading one included.
+    int answered() const { return m_answered; }
 
 private:
     template <typename Write>
@@ -112,6 +120,8 @@
     // Member initializers run before the constructor body, so this holds the default from before
     // the override.
     QSslConfiguration m_previous = QSslConfiguration::defaultConfiguration();
+    // Declared before m_server, whose sockets' handlers count in it.
+    int m_answered = 0;
     QSslServer m_server;
 };
 
@@ -172,16 +182,44 @@
 TEST_F(RedirectChainTest, ADownloadRefusesARedirectFromHttpsToHttp)
 {
     ASSERT_TRUE(QSslSocket::supportsSsl());
-    // The plain hop points at the standin() port, which serves this market route, so an error can
-    // only come from refusing to follow the downgrade.
-    DowngradingServer server(standin().port());
-    QObject context;
-    std::optional<MarketFileDownloader::Result> download;
-    MarketFileDownloader::download(server.url("/market/blob?bytes=5000&name=a.zip"), 5000, &context, {},
-                                   [&](const MarketFileDownloader::Result& r) { download = r; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return download.has_value(); }, 20000));
-    EXPECT_EQ(download->error ? download->error->message : QString(), "下载地址无效");
-    MarketFileDownloader::discard(download->file);
+    // The downgrade comes at once, or after two redirects that stay on https.
+    for (const int secureHops : {0, 2}) {
+        SCOPED_TRACE(std::to_string(secureHops) + " https hops before the downgrade");
+        const qsizetype plainBefore = standin().requests("/market/blob").size();
+        // The plain hop points at the standin() port, which serves this market route, so an error
+        // can only come from refusing to follow a redirect.
+        DowngradingServer server(standin().port(), secureHops);
+        QObject context;
+        std::optional<MarketFileDownloader::Result> download;
+        MarketFileDownloader::download(server.url("/market/blob?bytes=5000&name=a.zip"), 5000, &context, {},
+                                       [&](const MarketFileDownloader::Result& r) { download = r; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return download.has_value(); }, 20000));
+        EXPECT_EQ(download->error ? download->error->message : QString(), "下载地址无效");
+        // Every https hop was followed, and nothing was asked of the plain server.
+        EXPECT_EQ(server.answered(), secureHops + 1);
+        EXPECT_EQ(standin().requests("/market/blob").size(), plainBefore);
+        MarketFileDownloader::discard(download->file);
+    }
+}
+
+// Both kinds of target follow a redirect within the https origin and refuse the one down to http.
+TEST_F(RedirectChainTest, AChainSentDownToHttpStopsAtItsLastHttpsAnswer)
+{
+    ASSERT_TRUE(QSslSocket::supportsSsl());
+    const qsizetype plainBefore = standin().requests("/promo/pixel.png").size();
+    for (const auto targets : {RedirectChain::Targets::sameOrigin, RedirectChain::Targets::noDowngrade}) {
+        SCOPED_TRACE(targets == RedirectChain::Targets::sameOrigin ? "sameOrigin" : "noDowngrade");
+        DowngradingServer server(standin().port(), 1);
+        RedirectChain chain(QNetworkRequest(QUrl(server.url("/promo/pixel.png"))), std::nullopt, targets, {}, nullptr);
+        QSignalSpy finished(&chain, &RedirectChain::finished);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 20000));
+        EXPECT_EQ(finished.size(), 1);
+        EXPECT_TRUE(chain.refused());
+        EXPECT_FALSE(chain.timedOut());
+        EXPECT_EQ(chain.reply()->url().scheme(), "https");
+        EXPECT_EQ(server.answered(), 2);
+        EXPECT_EQ(standin().requests("/promo/pixel.png").size(), plainBefore);
+    }
 }
 
 // Qt 6.4 signals on a reply after its end: nothing of it reaches the chain's listeners.
